A path given for one of the host's output files can also be the path of a file it reads. If the journal is pointed at the project file, the host starts normally and the project is emptied. The journal and the command stamps can also share one file, where they corrupt each other. Please have the host refuse to start when the journal, the command stamps or the member report would go to the same regular file as another output of that run or an input named on the command line. It should name the path and both uses on stderr, exit with code 2 and leave the file untouched.

The host takes several file paths from its command line and treats each one on its own. By the time `main` reaches the `memberReportFile` test, the project, effects and command files have been loaded. From there it either writes the member report or goes on to install the signal handlers and start the host. Nothing at that point compares an output path with an input path, or one output path with another.

That matters because `Journal::Open` truncates its file, as its declaration says. Take a `projectFile` of `show.json` and a `journalFile` of `./show.json`. Today the project loads, the journal then opens the same file and empties it, and the session runs as if nothing were wrong. The user finds out only at the next start, when the project no longer parses. The member report replaces its file in the same way, so a report path that equals the effects path destroys the effects list.

Two outputs in one file are less destructive but still useless. The command stamps are opened for appending, while the journal starts from an empty file and keeps its own write position. With both on one path, journal lines probably overwrite stamp lines, and neither file can be parsed afterwards. An error at start is much easier to understand than a damaged benchmark result.

I put the check in one helper, `OutputsClash`, which receives the outputs of the current run and adds the inputs from `Options` itself. It compares each output with every later entry in the list, so output against output and output against input are both covered. Two inputs are never compared, because reading one file twice does no harm. The settings file sits with the inputs: scripts' settings are kept there, so a journal must not replace it. An empty path means the option was not given, and such an entry is skipped.

Comparing the strings would be simpler, but it misses `show.json` against `./show.json`, a symbolic link or a hard link. When both paths exist, `SameFile` therefore asks `std::filesystem::equivalent`. An output often does not exist yet, and `equivalent` cannot help there, so in that case I compare the absolute paths after `weakly_canonical`. For example, started in `/work` with a `journalFile` of `out.log` and a `stampCommandsFile` of `/work/out.log`, neither of which exists, both resolve to `/work/out.log` and the host refuses. Today it goes ahead and opens both.

Only regular files should count when both paths exist. Sending the journal and the stamps to `/dev/null` is a sensible way to measure their cost, and it must keep working, so `SameFile` returns false for a device. All the filesystem calls use the `std::error_code` overloads. A path that cannot be examined is then treated as no clash, and the code that opens the file reports its own failure as before. One limit remains: a dangling symbolic link and its missing target are not recognised as the same file, which I accept because there is no content to lose at that moment.

The two modes write different files, so each passes its own list. `WriteMemberReport` passes only the report, because that mode ends before the journal or the stamps are opened, and a leftover journal option should not stop a report. It checks before it constructs the `Host`, and its leading comment has to mention the new reason for returning 2. The normal start passes the journal and the stamps right after the member report branch, before the signal handlers are installed and before `ShareTheTerminal` changes standard input. At that point the inputs have only been read, so refusing leaves every file as it was.

The check could also live in the option parser, since the parser already returns exit codes. I prefer to keep it here, because this is where the choice between report mode and a normal start is made, and the set of files that will be written depends on that choice. Whether `ParseOptions` rejects any such combination itself still has to be checked, but a second check would be harmless. An empty `pluginPath` stands for the plug-in beside the program, and I do not resolve that default, so only a plug-in path present in the options is protected.

The message follows the existing form, with the program name and then the path. For the first example it reads `cuebridge-hostsim: ./show.json: cannot hold both the journal and the project`, and the host returns 2, the code it already uses for configuration errors. Command lines whose outputs are all separate files behave as they do now and get no extra output.

Tests should start the host with the journal on the project path and assert exit code 2, both uses in the message, and an unchanged project file. The same is worth pinning for a symbolic link to the project and for a member report on the effects path. A case with the journal and the stamps on one path that does not exist yet should also fail, and should leave no file behind. Finally, both outputs on `/dev/null` must still start, and so must a member report run whose unused journal path equals the project.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "Protocol.h"
 #include "console/Console.h"
@@ -73,6 +76,47 @@
     }
 }
 
+// A file the command line names: what it holds, in a message's words, and its path (empty:
+// not given).
+struct NamedFile {
+    const char* content;
+    std::string path;
+};
+
+// Whether two paths lead to one file, also when it is not there yet. Of what exists only a
+// regular file counts: two outputs may both go to /dev/null.
+bool SameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(first, error) && fs::exists(second, error))
+        return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+    const fs::path one = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path other = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !one.empty() && one == other;
+}
+
+// Whether one of the files this run writes (`files`) is also another of them or one the host
+// reads; says so on stderr. Asked before any is opened: opening the journal or the member
+// report empties the file.
+bool OutputsClash(const hostsim::Options& options, std::vector<NamedFile> files) {
+    const std::size_t outputs = files.size();
+    files.insert(files.end(), {{"the plug-in", options.pluginPath},
+                               {"the project", options.projectFile},
+                               {"the effects", options.effectsFile},
+                               {"the command table", options.commandsFile},
+                               {"the script settings", options.settingsFile}});
+    for (std::size_t i = 0; i < outputs; ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].path.empty() || files[j].path.empty()) continue;
+            if (!SameFile(files[i].path, files[j].path)) continue;
+            std::cerr << "cuebridge-hostsim: " << files[i].path << ": cannot hold both "
+                      << files[i].content << " and " << files[j].content << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 // The plug-in's rule for its trace marker: an absolute HOME and a marker that can be read.
 bool PluginWillTrace() {
     const char* home = std::getenv("HOME");
@@ -83,9 +127,10 @@
 
 // --member-report: the object model's answer for every listed member, read on the project's
 // live objects, without a plug-in. 0, or 1 when a member neither works nor says it is not
-// modelled (each named on stderr), 2 when the file cannot be written.
+// modelled (each named on stderr), 2 when the file cannot be written or is one the host reads.
 int WriteMemberReport(const hostsim::Options& options, std::vector<hostsim::Effect> effects,
                       const hostsim::ProjectSetup& project) {
+    if (OutputsClash(options, {{"the member report", options.memberReportFile}})) return 2;
     hostsim::Host host(options, std::move(effects), project);
     const auto report = host.ReportMembers();
     for (const auto& fault : report.faults)
@@ -124,6 +169,9 @@
         return 2;
     }
     if (!options.memberReportFile.empty()) return WriteMemberReport(options, effects, project);
+    if (OutputsClash(options, {{"the journal", options.journalFile},
+                               {"the command stamps", options.stampCommandsFile}}))
+        return 2;
     InstallSignalHandlers();
     hostsim::ShareTheTerminal();
     WarnOfAMissingPortFolder();
